The tests for ENTER, DEL and BACKSPACE compare a few chosen stored lines and window rows. A row between them, or one below the end of the text, can be wrong without any test failing. Add one check that compares a complete expected text with the stored lines and with the window, and names the first difference. Use it where ENTER splits a line or scrolls the window, and for the DEL join, the emptied line and SHIFT-DEL. Also cover ENTER and a DEL join at the top of a full window, and DEL rejoining a line that ENTER has split.

The fixture gives these tests two views of an edit: line() reads the stored text and row() reads the drawn window. The class comment says that an edit which is stored but not drawn shows up as a difference between the two. That holds only for the lines and rows that a test asks about, and each test picks its own few by hand. The idea is sound, but the coverage depends on what each author thought of.

The bottom-row test shows the gap best. It fills the window with ROWS lines, presses ENTER on the last one and types "new". Afterwards it checks t.row, row 0 and row ROWS - 1. ROWS is 10 in the fixture, so eight rows between those two are not looked at, and neither is any stored line. If the scroll left a stale line in row 5, the test would still pass.

The other tests have smaller holes of the same kind. BackspaceNeverJoinsLines ends with two checks of stored lines and does not look at the window there, so a character left on the screen after the line is emptied would go unnoticed. ShiftDelCutsTheLineAtTheCursor uses a text of one line, so it cannot tell whether the line below survives the cut.

Two situations have no case in these places: a line inserted or joined near the top of a window that is already full. ENTER there has to push every lower row down and drop the last one from view. A DEL join has to pull the rows up and draw a line that was outside the window. Both depend on scrolling and drawing a part of the window, where storage can be right while the screen is wrong.

I want one check that takes the whole expected text. text_is() first compares the number of stored lines, then each stored line, then all ROWS rows of the window, and rows past the end of the text must be blank. A test then states its result once, as the same kind of list it passes to lines(), and cannot forget a row.

I make it return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line number of the helper, and every caller would need a trace to be told apart. With the result type, the failure is reported at the calling test, and the message says which stored line or window row differs and what was expected there.

The window does not always start at line 0, so the check has to know its first line. The text record keeps both the current line number and the window row on which that line is drawn, so t.line_no - t.row is the line in row 0. In the bottom-row test that is 10 - 9, which gives line 1 and agrees with the existing expectation that row 0 shows "line1". I keep the explicit row checks in that test, because they pin the scroll position without relying on this subtraction.

If the editor ever stored a row larger than the line number, the subtraction would be negative and would index before the start of the vector. The check reports that as a failure of its own instead. It does not handle sideways scrolling or lines wider than the window, and its comment says so. The texts I use it on are short, so neither limit matters to them.

For ENTER in a full window, I take the lines "line0" to "line9" with the cursor in column 5 of the first one, and the keys {ENTER}new. The stored text should become "line0", "new", "line1" and so on up to "line9", which is eleven lines. The window should stay at line 0 with the cursor in row 1, and its last row should show "line8". The bottom-row test cannot show this, since nothing lies below its cursor.

For the join I take one line more than the window holds, "line0" to "line10", with the cursor again in column 5 of the first line. After {DEL} the first line is "line0line1", ten lines remain, and the last row must show "line10", which was below the window before. The existing join test uses three short lines. It confirms that row 2 goes blank, but not that a new line comes into view.

The third new case joins what ENTER has just split. From "  one two" with the cursor in column 6, ENTER leaves "  one" and "  two". A DEL at column 5 of the first line then gives "  onetwo". The blank before the split is dropped by ENTER, and the indent of the second half is dropped by the join, so the result is not the starting line. The existing split and join tests each establish one half of that, and the new case pins the combination.

Where text_is() covers what a test already asks, I let it take the place of the separate comparisons. In the split test it replaces the line count, two stored lines and two rows, and additionally requires the other eight rows to be blank. In the join test it also runs after the overwrite-mode DEL, where only the line count is checked today. No condition is weakened by this. The checks of t.line_no and t.column stay, because text_is() says nothing about the cursor column.

For SHIFT-DEL I put a second line, "below", under "hello world". The expected text is then "hello" and "below", so the cut must neither take the next line nor join it. The full-window cases and the bottom-row case need the same sort of numbered lines, so I move the loop that builds them into a small function with a count. That also keeps the remark about column 5 and one-digit numbers true, since the bottom-row test still uses ROWS lines.

What remains an inference is that the editor draws these full-window cases correctly today, since I work from the declared behaviour and the existing checks. The screen functions are described as moving the lower rows and writing a text on the last visible row when a line is removed, which is what the join needs. The edit loop also stores its state back into the text before it returns, so t.row and t.line_no should be current when text_is() reads them.

@@ -7,20 +7,52 @@
 // and the window. A test fills t with lines(), sets column, margins or mode by hand, and only then
 // calls run(), which starts from that state. line() reads the stored text and row() the drawn
 // window, so an edit that is stored but not drawn shows up as a difference between the two.
-class EditorLines : public EditorFixture {};
+// text_is() compares both with the whole text that a test expects.
+class EditorLines : public EditorFixture {
+public:
+    // `count` lines "line0", "line1" and so on, to fill the window.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> v;
+        for (int i = 0; i < count; ++i) v.push_back("line" + std::to_string(i));
+        return v;
+    }
+
+    // Succeeds when the stored lines are exactly `want` and the window shows them, with blank rows
+    // below the end of the text; otherwise the message names the first difference. The lines must
+    // fit the width of the window, and the window must not be scrolled sideways.
+    ::testing::AssertionResult text_is(const std::vector<std::string>& want) {
+        const int32_t count = int32_t(want.size());
+        if (t.line_count != count)
+            return ::testing::AssertionFailure()
+                   << t.line_count << " lines are stored, expected " << count;
+        for (int32_t n = 0; n < count; ++n) {
+            const std::string& expected = want[size_t(n)];
+            if (line(n) != expected)
+                return ::testing::AssertionFailure() << "stored line " << n << " is \"" << line(n)
+                                                     << "\", expected \"" << expected << "\"";
+        }
+        // The cursor line is drawn in row t.row, which gives the line in row 0.
+        const int32_t top = t.line_no - t.row;
+        if (top < 0)
+            return ::testing::AssertionFailure() << "line " << t.line_no << " is in row " << t.row;
+        for (int r = 0; r < ROWS; ++r) {
+            const std::string expected = top + r < count ? want[size_t(top + r)] : std::string();
+            if (row(r) != expected)
+                return ::testing::AssertionFailure() << "window row " << r << " is \"" << row(r)
+                                                     << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditorLines, EnterSplitsAtTheBaseColumnInTextMode) {
     lines({"    first second"});
     t.column = 10;   // on the s of "second"
     run("{ENTER}");
-    ASSERT_EQ(t.line_count, 2);
     // The blank in column 9, just before the split, is in neither line.
-    EXPECT_EQ(line(0), "    first");
-    EXPECT_EQ(line(1), "    second");
+    EXPECT_TRUE(text_is({"    first", "    second"}));
     EXPECT_EQ(t.line_no, 1);
     EXPECT_EQ(t.column, 4);
-    EXPECT_EQ(row(0), "    first");
-    EXPECT_EQ(row(1), "    second");
 }
 
 TEST_F(EditorLines, EnterStartsAtTheLeftMarginInDocMode) {
@@ -51,8 +83,7 @@
 }
 
 TEST_F(EditorLines, EnterAtTheBottomRowScrollsTheWindow) {
-    std::vector<std::string> v;
-    for (int i = 0; i < ROWS; ++i) v.push_back("line" + std::to_string(i));
+    std::vector<std::string> v = numbered(ROWS);
     lines(v);
     text_goto(&t, ROWS - 1);
     t.row = ROWS - 1;
@@ -63,24 +94,58 @@
     EXPECT_EQ(t.row, ROWS - 1);
     EXPECT_EQ(row(0), "line1");
     EXPECT_EQ(row(ROWS - 1), "new");
+    v.push_back("new");
+    EXPECT_TRUE(text_is(v));
+}
+
+TEST_F(EditorLines, EnterInAFullWindowPushesTheLastLineOut) {
+    std::vector<std::string> v = numbered(ROWS);
+    lines(v);
+    t.column = 5;   // the end of "line0"
+    run("{ENTER}new");
+    // The window still starts at line 0, so its last row shows the last line but one.
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(row(ROWS - 1), v[ROWS - 2]);
+    v.insert(v.begin() + 1, "new");
+    EXPECT_TRUE(text_is(v));
 }
 
 TEST_F(EditorLines, DelJoinsTheNextLineInInsertModeOnly) {
     lines({"ab", "   cd", "ef"});
     t.column = 5;
     run("{DEL}");
-    EXPECT_EQ(t.line_count, 2);
-    EXPECT_EQ(line(0), "abcd");
-    EXPECT_EQ(line(1), "ef");
     // The join takes place at the end of "ab", not at column 5, and drops the indent of "   cd".
+    EXPECT_TRUE(text_is({"abcd", "ef"}));
     EXPECT_EQ(t.column, 2);
-    EXPECT_EQ(row(0), "abcd");
-    EXPECT_EQ(row(1), "ef");
-    EXPECT_EQ(row(2), "");
     insert_mode = 0;
     t.column = 4;
     run("{DEL}");
-    EXPECT_EQ(t.line_count, 2);
+    EXPECT_TRUE(text_is({"abcd", "ef"}));
+}
+
+TEST_F(EditorLines, DelJoinInAFullWindowBringsInTheLineBelow) {
+    std::vector<std::string> v = numbered(ROWS + 1);
+    lines(v);
+    t.column = 5;   // the end of "line0"
+    run("{DEL}");
+    // The last line was just below the window and now takes its last row.
+    EXPECT_EQ(row(ROWS - 1), v.back());
+    v[0] += v[1];
+    v.erase(v.begin() + 1);
+    EXPECT_TRUE(text_is(v));
+}
+
+TEST_F(EditorLines, DelJoinsWhatEnterHasSplit) {
+    lines({"  one two", "three"});
+    t.column = 6;   // on the t of "two"
+    run("{ENTER}");
+    EXPECT_TRUE(text_is({"  one", "  two", "three"}));
+    text_goto(&t, 0);
+    t.row = 0;
+    t.column = 5;
+    run("{DEL}");
+    // The blank before the split is gone, and so is the indent that ENTER gave the second half.
+    EXPECT_TRUE(text_is({"  onetwo", "three"}));
 }
 
 TEST_F(EditorLines, DelRefusesAJoinPastColumn250) {
@@ -121,8 +186,7 @@
     // Two of the keys empty the line; the third finds the cursor in column 0.
     run("{BACKSPACE}{BACKSPACE}{BACKSPACE}");
     EXPECT_EQ(t.line_count, 2);
-    EXPECT_EQ(line(1), "");
-    EXPECT_EQ(line(0), "ab");
+    EXPECT_TRUE(text_is({"ab", ""}));
 }
 
 TEST_F(EditorLines, BackspaceRightOfTheEndOnlyMovesLeft) {
@@ -152,11 +216,11 @@
 }
 
 TEST_F(EditorLines, ShiftDelCutsTheLineAtTheCursor) {
-    lines({"hello world"});
+    lines({"hello world", "below"});
     t.column = 5;
     run("{SHIFT-DEL}");
-    EXPECT_EQ(line(0), "hello");
-    EXPECT_EQ(row(0), "hello");
+    // The line below is neither cut nor joined.
+    EXPECT_TRUE(text_is({"hello", "below"}));
 }
 
 TEST_F(EditorLines, KeysThatChangeNothingStoreNothingPastTheEnd) {
